The seeking pass-through assumes that the upstream pin counts in 100 ns units. Once a client has selected another time format, such as frames, IMediaPosition durations, positions, stop times and prerolls come out wrong, and seeks land in the wrong place. The renderer's own current position also ignores the selected format. Seconds should stay correct whatever format is in use, and the renderer should answer IMediaSeeking in that format. If upstream cannot convert, return its error and leave outputs and positions alone. A renderer position in seconds may then be only as fine as the selected format. Media-time behaviour must not change.

The IMediaPosition methods of CPosPassThru work in seconds, while the IMediaSeeking methods behind them work in whatever time format is currently selected upstream. The present code joins the two with ToUnits and ToSeconds alone, which only multiply or divide by UNITS. That is right for TIME_FORMAT_MEDIA_TIME and wrong for every other format. The comment above get_Duration even says that it treats the upstream figure as media time.

Take an upstream pin that plays 25 frames per second, is 250 frames long and has been switched to TIME_FORMAT_FRAME. GetDuration yields 250, and get_Duration divides that by 10,000,000 and reports 0.000025 seconds. With the new lines, the 250 goes through the pin's ConvertTimeFormat, which should give 100,000,000 units, and the caller receives 10.0 seconds.

The setters fail in the other direction. put_CurrentPosition(2.0) computes 20,000,000 and hands it to SetPositions, which a pin counting frames reads as frame 20,000,000. After the change the same call first converts 20,000,000 units into the current format, so the pin is asked for frame 50. put_StopTime has the same fault and gets the same remedy. In both methods the flags and the null pointer for the other position stay as they are.

The renderer variant has a related mismatch. CRendererPosPassThru::GetCurrentPosition writes m_StartMedia straight into the caller's variable whenever m_bReset is false. That member most likely holds a sample start time in 100 ns units, so an IMediaSeeking client that selected frames gets 20,000,000 where it expects 50. Before a sample is registered the same method forwards upstream and answers in the selected format, so its unit changes as soon as playback begins.

These two faults have to be mended together. get_CurrentPosition calls GetCurrentPosition virtually, so in a renderer it reaches the override. If I converted only in get_CurrentPosition, a registered 20,000,000 would be taken for a frame number and converted to a huge time, although today that path happens to give 2.0 seconds. Once the override answers in the selected format, it returns 50, and get_CurrentPosition turns that back into 2.0.

The round trip has a cost that I accept. With frames selected and a sample starting at 20,100,000, get_CurrentPosition reports 2.01 today. Afterwards the position passes through frame 50 and comes back as 2.0, if the pin truncates. The answer is then as fine as the format the client chose. Keeping the finer value would take a separate override of get_CurrentPosition in the renderer class, which means changing the class declaration, and I want this confined to the implementation.

To learn the format I ask IsUsingTimeFormat with TIME_FORMAT_MEDIA_TIME and convert only when the answer is exactly S_FALSE. A pin that returns S_OK needs no conversion. A pin that fails the question, or a pass-through without a peer, is treated as using media time, which is what the code assumes today. A renderer with a registered sample but no upstream seeking therefore still answers with its stored time.

For the conversion I pass a null format for the side that is in the current format, which by IMediaSeeking convention means the format that is set. Fetching the GUID with GetTimeFormat first would work too, but it adds another call and another way to fail. The conversion belongs upstream, because only the source knows its frame rate or sample size, so the pass-through has no arithmetic of its own to offer.

One alternative is to switch the peer to media time around each call and switch it back afterwards. That would alter state that other clients share, and many sources probably refuse SetTimeFormat while they are running. Another alternative is to refuse IMediaPosition calls whenever another format is active. That is honest but not useful, since the peer has a method for exactly this conversion. Converting the figures leaves the upstream state untouched.

When ConvertTimeFormat fails, I return its error. In the getters the caller's variable keeps its old value, as it already does when the upstream getter fails. In the setters SetPositions is not reached, so nothing moves. In the renderer, *current is written only after a successful conversion. A caller who used to receive a wrong figure in that situation now receives a failure, which it can act on.

The four getters have identical bodies apart from the method they call, and repeating the new conversion step in each would make that worse. I put the sequence into one helper, ReadSeconds, which takes the IMediaSeeking object and a pointer to the getter. A call through a pointer to a virtual member still dispatches virtually, so the renderer's override is reached as before. The helper also returns the getter's own success code, so a result such as S_FALSE survives as it does now.

I pass this to the helpers and not the peer interface. The program has a further class derived from CPosPassThru, in the timeline filters, and it probably overrides some of the seeking methods to map times. Going through this keeps any such override in the path, whereas talking to the peer directly would bypass it. I still have to check that such overrides agree with the conversion when a format other than media time is selected.

Locking needs care in the renderer. The present code holds m_lock just long enough to read the flag and the time, and its comment promises that no other filter is entered meanwhile. The conversion calls upstream, so it must not happen inside that scope. I copy the flag and the position into locals under the lock and do everything else after it is released. Reading the position and then converting it are separate upstream calls, so a format change between them on another thread can still give a mismatched figure. That would need cooperation from the peer, and I leave it aside.

Tests should use an upstream pin that can switch between media time and frames at 25 per second. In frame format they should pin down 250 frames as 10.0 seconds, a seek to 2.0 arriving as 50, and a stop time converted the same way in both directions. For the renderer, a registered 20,000,000 should read as 50 through IMediaSeeking and as 2.0 through IMediaPosition. A pin whose conversion fails should give its error with outputs untouched and no SetPositions call. The same calls in media time, and with no peer, should give today's results.

@@ -1,8 +1,9 @@
 /*
  * Answers DirectShow position and seeking calls in two ways: by forwarding them upstream, or from
- * values kept in a source pin. In the pass-through, an IMediaPosition call in seconds is converted
- * to 100 ns units and goes through the matching IMediaSeeking method, which finds the connected
- * peer, calls it and releases it. The renderer variant answers the current position itself once a
+ * values kept in a source pin. In the pass-through, an IMediaPosition call in seconds goes through
+ * the matching IMediaSeeking method, which finds the connected peer, calls it and releases it. The
+ * seconds are converted to 100 ns units, and from there to the peer's time format when it uses
+ * another one. The renderer variant answers the current position itself, in that format, once a
  * sample time has been registered. The source side stores start, stop and rate under a lock it is
  * given, then calls the Change hooks with that lock released so that derived pins can restart
  * delivery.
@@ -21,6 +22,51 @@
 // that lands just below a whole unit from being cut one unit short.
 LONGLONG ToUnits(REFTIME seconds) { return static_cast<LONGLONG>(std::llround(seconds * UNITS)); }
 REFTIME ToSeconds(LONGLONG units) { return static_cast<REFTIME>(units) / UNITS; }
+
+// Converts a position in place when seeking uses a format other than media time, and leaves it
+// alone otherwise. Only a definite S_FALSE counts as another format: a peer that fails the
+// question, or a missing peer, is taken to use media time. On failure the position is unchanged.
+HRESULT ConvertPosition(IMediaSeeking* seeking, LONGLONG* position, const GUID* targetFormat,
+                        const GUID* sourceFormat)
+{
+    if (seeking->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) != S_FALSE)
+        return S_OK;
+    LONGLONG converted = 0;
+    const HRESULT hr = seeking->ConvertTimeFormat(&converted, targetFormat, *position, sourceFormat);
+    if (SUCCEEDED(hr))
+        *position = converted;
+    return hr;
+}
+
+// In both directions the null format stands for the one that seeking currently uses.
+HRESULT ToMediaTime(IMediaSeeking* seeking, LONGLONG* position)
+{
+    return ConvertPosition(seeking, position, &TIME_FORMAT_MEDIA_TIME, nullptr);
+}
+HRESULT FromMediaTime(IMediaSeeking* seeking, LONGLONG* position)
+{
+    return ConvertPosition(seeking, position, nullptr, &TIME_FORMAT_MEDIA_TIME);
+}
+
+// The type shared by the IMediaSeeking methods that deliver a single position.
+using PositionGetter = decltype(&IMediaSeeking::GetDuration);
+
+// Calls the getter, virtually, and delivers its figure in seconds whatever the time format. On
+// failure the caller's variable keeps its old value and the upstream error is returned.
+HRESULT ReadSeconds(IMediaSeeking* seeking, PositionGetter getter, REFTIME* seconds)
+{
+    if (!seconds)
+        return E_POINTER;
+    LONGLONG units = 0;
+    const HRESULT hr = (seeking->*getter)(&units);
+    if (FAILED(hr))
+        return hr;
+    const HRESULT converted = ToMediaTime(seeking, &units);
+    if (FAILED(converted))
+        return converted;
+    *seconds = ToSeconds(units);
+    return hr;
+}
 
 } // namespace
 
@@ -140,22 +186,19 @@
 STDMETHODIMP CPosPassThru::GetPreroll(LONGLONG* preroll) { PASS_THROUGH(GetPreroll(preroll)) }
 #undef PASS_THROUGH
 
-// Treats the upstream figure as media time: 25,000,000 units are reported as 2.5 seconds. On
-// failure the caller's variable keeps its old value and the upstream error is returned.
+// In media time, 25,000,000 units are reported as 2.5 seconds. A figure in another format is
+// converted to media time by the upstream pin first.
 STDMETHODIMP CPosPassThru::get_Duration(REFTIME* length)
 {
-    if (!length)
-        return E_POINTER;
-    LONGLONG units = 0;
-    const HRESULT hr = GetDuration(&units);
-    if (SUCCEEDED(hr))
-        *length = ToSeconds(units);
-    return hr;
+    return ReadSeconds(this, &IMediaSeeking::GetDuration, length);
 }
 
 STDMETHODIMP CPosPassThru::put_CurrentPosition(REFTIME time)
 {
     LONGLONG units = ToUnits(time);
+    const HRESULT hr = FromMediaTime(this, &units);
+    if (FAILED(hr))
+        return hr;
     // The null stop goes with NoPositioning, so a seek to a new position leaves the stop time
     // alone.
     return SetPositions(&units, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
@@ -163,31 +206,22 @@
 
 STDMETHODIMP CPosPassThru::get_CurrentPosition(REFTIME* time)
 {
-    if (!time)
-        return E_POINTER;
-    LONGLONG units = 0;
     // A virtual call: in a CRendererPosPassThru it reaches the override, so IMediaPosition and
     // IMediaSeeking clients see the same current position.
-    const HRESULT hr = GetCurrentPosition(&units);
-    if (SUCCEEDED(hr))
-        *time = ToSeconds(units);
-    return hr;
+    return ReadSeconds(this, &IMediaSeeking::GetCurrentPosition, time);
 }
 
 STDMETHODIMP CPosPassThru::get_StopTime(REFTIME* time)
 {
-    if (!time)
-        return E_POINTER;
-    LONGLONG units = 0;
-    const HRESULT hr = GetStopPosition(&units);
-    if (SUCCEEDED(hr))
-        *time = ToSeconds(units);
-    return hr;
+    return ReadSeconds(this, &IMediaSeeking::GetStopPosition, time);
 }
 
 STDMETHODIMP CPosPassThru::put_StopTime(REFTIME time)
 {
     LONGLONG units = ToUnits(time);
+    const HRESULT hr = FromMediaTime(this, &units);
+    if (FAILED(hr))
+        return hr;
     // Mirror image of put_CurrentPosition: the start is marked NoPositioning and only the stop
     // moves.
     return SetPositions(nullptr, AM_SEEKING_NoPositioning, &units, AM_SEEKING_AbsolutePositioning);
@@ -195,13 +229,7 @@
 
 STDMETHODIMP CPosPassThru::get_PrerollTime(REFTIME* time)
 {
-    if (!time)
-        return E_POINTER;
-    LONGLONG units = 0;
-    const HRESULT hr = GetPreroll(&units);
-    if (SUCCEEDED(hr))
-        *time = ToSeconds(units);
-    return hr;
+    return ReadSeconds(this, &IMediaSeeking::GetPreroll, time);
 }
 
 // IMediaSeeking can report a preroll but has no method to set one, so there is nothing to forward
@@ -266,16 +294,24 @@
 {
     if (!current)
         return E_POINTER;
+    bool known = false;
+    LONGLONG position = 0;
     {
         // The lock covers just the flag and the stored time. Its scope ends before the upstream
-        // call below, so no other filter is entered while it is held.
+        // calls below, so no other filter is entered while it is held.
         std::lock_guard<std::mutex> lock(m_lock);
-        if (!m_bReset) {
-            *current = m_StartMedia;
-            return S_OK;
-        }
+        known = !m_bReset;
+        position = m_StartMedia;
     }
-    return CPosPassThru::GetCurrentPosition(current);
+    if (!known)
+        return CPosPassThru::GetCurrentPosition(current);
+    // The stored time is media time, but the caller expects the format that is currently set, just
+    // as when the answer comes from upstream.
+    const HRESULT hr = FromMediaTime(this, &position);
+    if (FAILED(hr))
+        return hr;
+    *current = position;
+    return S_OK;
 }
 
 // --- MediaTimeSeeking ------------------------------------------------------
